An amount set without a group space, such as "1500,00", can be cut into "1" and "500,00" because a narrow "1" leaves extra room beside it. Such an amount should stay one word, while one with a clear group space after the "1" should still be parted.

The code measures each gap as the blank columns between the ink of two neighbouring glyphs. It parts the amount when every group gap is at least `GROUP_GAP_K` times the median of the plain gaps, and at least `GROUP_GAP_MIN_H` of the box height. Ink gaps are only comparable when the digits have similar ink widths. Most fonts set figures on one common advance, so a "1" has far more blank beside it than a "0". The "1" that leads a four-digit amount stands exactly where a group gap is expected.

Take "1500,00" with no space, wide digits of 20 columns, a "1" of 10 columns, plain gaps of 4, a gap of 9 after the "1" and a box 30 high. Today 9 passes both limits, 8 and 4.5, so the word is cut. I want to subtract the room that comes from the digit's shape: half of what each neighbour's ink lacks of the widest whole digit. The gap then counts as 9 minus 5, which is 4, against a required 8, and the word stays whole. With a real space of 8 more columns, the raw gap is 17 and the corrected gap is 12, so the amount is still parted.

Raising `GROUP_GAP_K` would be simpler, but it would also lose narrow spaces between wide digits. The plain gaps need the same correction, or a "1" among the later digits would inflate the median that the corrected group gap has to beat. I keep the raw comparison as well, because halving the room is only an estimate: a "1" often sits off centre, and the corrected median alone could part amounts that stay whole today. The result can therefore only be stricter than it is now.

When all whole digits have equal ink widths, the correction is zero and the decision is unchanged. The cost falls on proportional figures, where a "1" has no extra room and a very thin space after it may now go unnoticed. The median of the corrected gaps can drop below one column, so it needs the same floor of 1.0. A test should pin down both forms of the example above, plus an amount of equally wide digits.

@@ -84,18 +84,33 @@
     auto gap = [&](int k) {
       return double(runs[static_cast<size_t>(k) + 1].first - runs[static_cast<size_t>(k)].second - 1);
     };
-    std::vector<double> plain;
-    for (int k = 0; k + 1 < whole; ++k)
-      if (!group[static_cast<size_t>(k)]) plain.push_back(gap(k));
+    auto ink_width = [&](int k) {
+      const auto& run = runs[static_cast<size_t>(k)];
+      return run.second + 1 - run.first;
+    };
+    int widest = 0;
+    for (int k = 0; k < whole; ++k) widest = std::max(widest, ink_width(k));
+    // The gap less the room narrow digits leave in it: figures mostly share
+    // one advance, so a "1" has about half of what its ink lacks of the
+    // widest digit's as blank on either side.
+    auto bare_gap = [&](int k) { return gap(k) - (2 * widest - ink_width(k) - ink_width(k + 1)) / 2.0; };
+    std::vector<double> plain, plain_bare;
+    for (int k = 0; k + 1 < whole; ++k) {
+      if (group[static_cast<size_t>(k)]) continue;
+      plain.push_back(gap(k));
+      plain_bare.push_back(bare_gap(k));
+    }
     if (static_cast<int>(plain.size()) < MIN_PLAIN_GAPS) {
       out.push_back(std::move(r));
       continue;
     }
     const double usual = std::max(1.0, detail::median(plain));
+    const double usual_bare = std::max(1.0, detail::median(plain_bare));
     bool parted = true;
     for (int k = 0; k + 1 < whole && parted; ++k) {
       if (!group[static_cast<size_t>(k)]) continue;
-      parted = gap(k) >= GROUP_GAP_K * usual && gap(k) >= GROUP_GAP_MIN_H * box.height;
+      parted = gap(k) >= GROUP_GAP_K * usual && bare_gap(k) >= GROUP_GAP_K * usual_bare &&
+               gap(k) >= GROUP_GAP_MIN_H * box.height;
     }
     if (!parted) {
       out.push_back(std::move(r));
